The list filter tests leave several documented rules unchecked. Nothing settles what happens when a comma stands inside a term next to a bar or semicolon, or what a single space gives. A term list with just one matching term, and row texts such as the tooltip that must not count, also need checks. The include and exclude decision is tested only with the type and size texts shown, and the state text only with one-digit lengths. Please cover these cases, so that a regression in what the list hides fails a test. The program's behaviour stays the same.

These tests are the executable statement of how a filter text turns into terms and how terms hide rows. The header gives exact rules for both, and the present checks follow its main path well. The gap is in the combinations: a plausible mistake in separator choice or in passing on the show flags would leave every neighbouring check green. I want inputs whose results differ between the documented rule and the nearest wrong one.

The separator is the clearest example. The rule is that the first "|" or ";" separates, and a comma does so only when neither is present. The rows for "a|b;c" and "a;b|c" settle bar against semicolon, while "foo, bar" has a comma and nothing else. A parser that took the first of all three characters would satisfy those rows, yet split "a,b;c" into "a" and "b;c". The documented result is "a,b" and "c", so I add that input, and "a|b,c" for the opposite order. "a,b,a" shows that the comma path also drops duplicates.

At the end of the table, three spaces give no terms, but one character is a term whatever it is. A parser that trimmed before checking the length would return nothing for " ", where the rule gives one term holding the space. The two results are easy to confuse, so the single space belongs beside the three spaces. "|;," is the counterpart for separators: it splits at the bar into an empty piece and ";,", which is stripped to nothing, so the list is empty.

Ordering deserves one sharper input there as well. "Foo|foo" proves that duplicates are compared with case, but its expected order would also come out of a comparison that ignores case and breaks ties by code unit. "b|B|a" must give "B", "a", "b" under ordinal order, whereas an ordering without case would put "a" first.

For matching, the nearby checks use filter texts that parse to one term each, such as "KB" and "DOCS". The rule is that any one term suffices, so "zzz|REPORT" must match report.bin even with both show flags off, and "zzz|yyy" must not match with both on. An empty term list matches nothing. That needs its own check, because the include side treats "no terms" as "do not filter", and somebody could be tempted to move that meaning down into `RowMatchesTerms`.

The header also limits which texts count: Name, EntryValue and Path always, the type and size texts while shown. `TLookwiseListItem` has further strings, so I fill `FullPath`, `IconID` and `HintStr` on one row and search for text that only those fields hold. "docs\report" is the useful one, since it occurs in the full path but in neither Path, which is "C:\Docs\", nor Name. A match there would mean that `FullPath` is searched or that Path and Name are joined. Both flags are true in these negative checks, so a hidden column cannot be the reason for the result.

`HiddenByTermFilters` takes the same two flags, but the checks around it pass true for both. If it forwarded a constant to one side, they would not notice. I use a row typed "File: PDF" with size "12 KB" and set exactly one flag at a time. With the type text shown, including "pdf" keeps the row and excluding "pdf" hides it; with the type text off, both answers flip. The term "KB" does the same for the size flag. Keeping the other flag true in the negative cases also catches swapped arguments.

The state text check has a total length of 7, a single digit, which reads the same in decimal and hexadecimal. With "pdf|docx", "tmp" and "1" the parts hold 8, 3 and 1 units, so the text must start with "12:". I also pin "ab" with "c" against "a" with "bc": the length is 3 in both, and only the colon position tells them apart. A colon inside a part is counted and kept as it is, so "a:b" alone gives "3:a:b::".

I considered one large table for the matching and hiding checks, but two booleans per row are harder to read than direct calls, and the neighbouring tests already use direct calls. The parsing inputs do fit the existing table, which prints the input text on failure. The expectations come from the header's rules, so the production code needs no change, and the existing checks keep their values.

@@ -22,12 +22,18 @@
       {"foo, bar", Us({"bar", "foo"})},
       {"a|b;c", Us({"a", "b;c"})},  // splits at the bar only
       {"a;b|c", Us({"a", "b|c"})},
+      {"a,b;c", Us({"a,b", "c"})},  // a comma never separates beside a bar or semicolon
+      {"a|b,c", Us({"a", "b,c"})},
+      {"a,b,a", Us({"a", "b"})},
       {"  pdf  ", Us({"pdf"})},
       {"foo bar", Us({"foo bar"})},
       {"b|a|b||  ", Us({"a", "b"})},    // sorted, no duplicates, empty pieces dropped
       {"Foo|foo", Us({"Foo", "foo"})},  // duplicates are compared with case
       {"x|,y,|", Us({"x", "y"})},       // separator characters go at both ends of a piece
+      {"b|B|a", Us({"B", "a", "b"})},   // ordinal order: upper case first
       {"   ", {}},
+      {" ", Us({" "})},  // again one character, so not trimmed
+      {"|;,", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFilterTerms(U(c.Text)), c.Terms) << c.Text;
 }
@@ -54,6 +60,20 @@
   EXPECT_TRUE(RowMatchesTerms(Row("v", "HKEY_X\\", "", "", "Hello"), ParseFilterTerms(u"hello"), false, false));
 }
 
+TEST(ListFilterTerms, OneTermWithinOneCountedTextMatches) {
+  TLookwiseListItem report = Row("report.bin", "C:\\Docs\\", "File: PDF", "12 KB");
+  report.FullPath = u"C:\\Docs\\report.bin";
+  report.IconID = kIconFile;
+  report.HintStr = u"Changed today";
+  EXPECT_TRUE(RowMatchesTerms(report, ParseFilterTerms(u"zzz|REPORT"), false, false));
+  EXPECT_FALSE(RowMatchesTerms(report, ParseFilterTerms(u"zzz|yyy"), true, true));
+  EXPECT_FALSE(RowMatchesTerms(report, {}, true, true));
+  // FullPath, IconID and HintStr do not count.
+  EXPECT_FALSE(RowMatchesTerms(report, ParseFilterTerms(u"docs\\report"), true, true));
+  EXPECT_FALSE(RowMatchesTerms(report, ParseFilterTerms(u"new_file"), true, true));
+  EXPECT_FALSE(RowMatchesTerms(report, ParseFilterTerms(u"changed"), true, true));
+}
+
 TEST(ListFilterTerms, ExcludeWinsOverInclude) {
   const TLookwiseListItem row = Row("notes.txt", "C:\\Work\\", "File: TXT", "1 KB");
   const auto include = ParseFilterTerms(u"notes");
@@ -65,9 +85,30 @@
   EXPECT_TRUE(HiddenByTermFilters(Row("c", "", "", ""), ParseFilterTerms(u"a|b;c"), {}, true, true));
 }
 
+TEST(ListFilterTerms, BothFiltersIgnoreTypeAndSizeTextsNotShown) {
+  const TLookwiseListItem report = Row("report.bin", "C:\\Docs\\", "File: PDF", "12 KB");
+  const auto pdf = ParseFilterTerms(u"pdf");
+  const auto kb = ParseFilterTerms(u"KB");
+  // Include: the row stays only while the matching text is shown.
+  EXPECT_FALSE(HiddenByTermFilters(report, pdf, {}, /*showHitType=*/true, /*showSize=*/false));
+  EXPECT_TRUE(HiddenByTermFilters(report, pdf, {}, false, true));
+  EXPECT_FALSE(HiddenByTermFilters(report, kb, {}, false, true));
+  EXPECT_TRUE(HiddenByTermFilters(report, kb, {}, true, false));
+  // Exclude: the row goes only while the matching text is shown.
+  EXPECT_TRUE(HiddenByTermFilters(report, {}, pdf, /*showHitType=*/true, /*showSize=*/false));
+  EXPECT_FALSE(HiddenByTermFilters(report, {}, pdf, false, true));
+  EXPECT_TRUE(HiddenByTermFilters(report, {}, kb, false, true));
+  EXPECT_FALSE(HiddenByTermFilters(report, {}, kb, true, false));
+}
+
 TEST(ListFilterTerms, StateTextLeadsWithTheLengthOfItsParts) {
   EXPECT_EQ(N(FilterStateText(u"ab", u"c", u"1011")), "7:ab:c:1011");
   EXPECT_EQ(N(FilterStateText(u"", u"", u"")), "0:::");
+  EXPECT_EQ(N(FilterStateText(u"pdf|docx", u"tmp", u"1")), "12:pdf|docx:tmp:1");  // the length is decimal
+  // The same characters split differently between the filters give different texts.
+  EXPECT_EQ(N(FilterStateText(u"ab", u"c", u"")), "3:ab:c:");
+  EXPECT_EQ(N(FilterStateText(u"a", u"bc", u"")), "3:a:bc:");
+  EXPECT_EQ(N(FilterStateText(u"a:b", u"", u"")), "3:a:b::");  // a part's own colon counts and stays
 }
 
 }  // namespace
